When the installed OpenCV cannot write one of the benchmarked formats, such as WebP, preparing the photo throws and even the JPEG timings are lost. The affected format's decoding benchmarks should be reported as skipped with a reason, so that the other formats can still be compared.

phonePhoto() encodes the photo in all the formats of kFormats inside one static initializer, on the first call, whichever format that call asks for. cv::imencode throws a cv::Exception when OpenCV has no encoder for the extension, and optional codecs such as WebP can be left out of a build. Nothing in the initializer catches the exception, so one missing codec most likely ends the whole program. imencode can also return false, and the present loop ignores that result.

I want a failed encoding to stay with its own format. Asking cv::haveImageWriter first avoids the throw for a missing encoder, and imencode's result covers an encoder that refuses the picture. In both cases the format's entry is an empty vector. A try block around imencode would also work, but it would hide unrelated errors such as a bad parameter. Dropping the format from the table would shift the indices that serve as benchmark arguments, so I keep the table as it is.

An empty entry then has to be safe for the readers. engine::decodePicture already gives a reason for empty bytes, and the benchmark passes that reason to SkipWithError. However, it stays in the loop afterwards, and a range-based loop over the state does not stop by itself after SkipWithError. With a fixed iteration count it would repeat the failure every time, so it needs a break. The OpenCV benchmark needs a check before its loop, because cv::imdecode rejects an empty buffer with an exception.

Take a build without WebP. At present phonePhoto(0) throws while it encodes index 3, so the JPEG bytes are never returned. With the change, phonePhoto(0) returns the JPEG file and phonePhoto(3) returns an empty vector, for which both decoding benchmarks report an error. With all the encoders present, the files and the timed work stay the same. A check by hand should run the benchmarks against an OpenCV without WebP and confirm that only the WebP rows are skipped.

@@ -44,8 +44,14 @@
         // openCvImdecode() expects.
         cv::cvtColor(big, big, cv::COLOR_BGRA2BGR);
         std::array<std::vector<std::uint8_t>, kFormats.size()> encoded;
-        for (std::size_t i = 0; i < kFormats.size(); ++i)
-            cv::imencode(kFormats[i].extension, big, encoded[i], kFormats[i].params);
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            // imencode() throws for a format OpenCV was built without, which would take the other
+            // formats down too. A format that cannot be written gets an empty file instead, and
+            // its benchmarks are skipped.
+            if (!cv::haveImageWriter(kFormats[i].extension)
+                || !cv::imencode(kFormats[i].extension, big, encoded[i], kFormats[i].params))
+                encoded[i].clear();
+        }
         return encoded;
     }();
     return files[format];
@@ -57,8 +63,11 @@
     const auto& bytes = phonePhoto(format);
     for (auto _ : state) {
         auto picture = engine::decodePicture(bytes);
-        if (!picture)
+        if (!picture) {
             state.SkipWithError(picture.error().c_str());
+            // The loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
     state.SetLabel(kFormats[format].name);
@@ -68,6 +77,11 @@
 {
     const auto format = static_cast<std::size_t>(state.range(0));
     const auto& bytes = phonePhoto(format);
+    // imdecode() throws for an empty buffer.
+    if (bytes.empty()) {
+        state.SkipWithError("OpenCV could not encode the photo in this format");
+        return;
+    }
     for (auto _ : state) {
         cv::Mat bgra;
         // The added alpha is fully opaque, and for opaque pixels premultiplied and plain colour
